The session tests cover a login that waits for the end of a logout's connection, but not the user logging out again while that login waits. Add coverage for it. The second logout should give the waiting login up at once and leave the first logout's connection to reach its own end, with a single disconnection on it. No connection should then open until the next login. A login made after the one given up should wait in its place. Without this, a regression could log in a user who has just logged out. Existing cases must keep their checks.

The existing parameterised test takes one path through a logout that has not finished. The session logs in as "part", logs out, and logs in as "psup" while the first connection is still open. Once that connection ends, the test pumps until the session is ready and expects "psup" to be the user. The login that waits is always allowed to succeed. Nothing in that test asks what happens when the user changes their mind while it waits.

That is a real state of the session. From the session header I know that Logout promises two things while an earlier logout's connection has not ended: the disconnection already on its way stays, and a login waiting for that end is given up. These promises matter to the user. If the second were broken, the session would come back logged in as "psup" moments after the user asked to be logged out.

So I want a test whose steps are logout, login, logout. Straight after the second logout it should see no login in flight, Login possible again, and the session still logging out. The last of these is easy to forget. The second logout must not cut the first connection short, because the disconnection on it may not have been acknowledged yet, or may not even have been sent.

The way the connection ends matters as well. The `End` enumeration names an acknowledgment, a close by the server, and a silent connection closed at the client's bound. The end of the connection is the moment at which a waiting login would go out. A login that was not properly given up could therefore reappear at any of the three, and the new cases should include each of them at least once.

To do that I need the steps that keep a connection open and then end it on demand. Today they are written inline in the existing test. One pair of conditions calls `GoSilent` or `HoldDisconnection(true)` before the logout. Later, three conditions release the hold, drop the connections, or move `LogoutDeadline` to the present reading of `SteadyClock`. Copying these five conditions into a second test would leave two places to keep in step.

I prefer two small helpers on the `LogoutConnection` fixture. `HoldOpen` makes the logout's connection last, and `EndNow` ends it in the way given. Both take the `End` value, so a test states its intention and the mapping to server controls stands in one place. The fixture already holds helpers of this kind, such as `Connections`, and both the parameterised and the plain tests can reach them there.

The existing test must behave exactly as before, so I check its conditions with values. For a silent connection with the login at once, `held` is false. Today the server goes silent, and later the deadline is set to the present time. With the helpers, `held || c.end == End::Silent` is true, so `HoldOpen` calls `GoSilent`. Later `c.end != End::Acknowledged` is true, so `EndNow` sets the same deadline.

For an acknowledged logout with the login at once, `held` is also false. Today none of the five conditions is met, and the server acknowledges by itself. With the helpers, the first condition is false because the end is not silent, and the second is false because the connection is not held and its end is the acknowledged one. Neither helper runs. For a close by the server after the disconnection, `held` is true, and the hold is followed by `DropConnections(false)`, as now.

I considered adding a flag to `Case` that gives one login up inside the existing test. It would reuse many checks, but that test ends with a ready session. It could not show the most important outcome, which is that nothing opens when the user stays logged out. A second fixture over the same `Case` type keeps the two stories apart and still reuses the names, ends and login times.

The timing of the login deserves two values. When it is made at once, the disconnection has probably not left the client's queue yet, so the second logout must not discard it. When it is made after the disconnection, the message has already reached the server, and the second logout must not send another. One check serves both: the first connection's messages contain exactly one "TD", and the last message is `kDisconnection`.

Proving that something does not happen needs some care. After the second logout I pump for 200 ms of the session's steady clock and expect the session still connected, with one connection in total. After the end I pump for another 300 ms and expect the count to be still 1 and the session not connected. `LogoutTimeout` is set to 60000 so that the client's bound does not pass by itself meanwhile. This matters most in the silent case, where `EndNow` has to be what ends the connection.

The test then logs in as "part" again. This shows that giving up the earlier login left nothing behind that spoils the next one. The server should have served two connections, the second opening with a user connection that starts with "TCL2    part" and holding exactly one "TC". If the credentials given up survived, "psup" would stand there instead. That is why the login given up and the later one use different names.

There is one more order of events: the user may log in again before the old connection has ended. Here the login given up is for "jek" and the next one for "psup", both made while the server withholds its acknowledgment. The second connection should open for "psup" with a single "TC", and the first should still end with its one disconnection. One end is enough for this test, since its subject is which login takes the waiting place. The existing test already covers how a waiting login goes out at the other ends.

I leave out any check on how many log lines two waiting logins write. The session probably writes one for each, but that would have to be checked, and it is not what the user depends on here. The state of the session and the messages the server received tell the story fully. The description at the top of the file should also mention another logout, since it describes the rules these tests pin down.

@@ -1,7 +1,8 @@
 // A logout ends its connection: its disconnection goes out on it and nothing follows there, and the
 // connection ends at the server's acknowledgment, at its close, or, over a connection gone silent,
 // at the client's bound. A login made before that end waits for it and opens the next connection
-// with its user connection; the acknowledgment of the logout never refuses it.
+// with its user connection; the acknowledgment of the logout never refuses it. Another logout made
+// before that end gives the waiting login up: its user connection never goes out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,29 @@
 protected:
     // The messages of each connection the server served, in the order the connections came.
     std::vector<std::vector<std::string>> Connections() const { return server->GetReceivedBySession(); }
+    // Makes the logout's connection last until EndNow, called with the same end: the server
+    // withholds its acknowledgment, or falls silent.
+    void HoldOpen(End end) {
+        if (end == End::Silent)
+            server->GoSilent();
+        else
+            server->HoldDisconnection(true);
+    }
+    // Ends the logout's connection that HoldOpen made last.
+    void EndNow(End end) {
+        switch (end) {
+            case End::Acknowledged:
+                server->HoldDisconnection(false);
+                break;
+            case End::ClosedByTheServer:
+                server->DropConnections(false);
+                break;
+            case End::Silent:
+                // The bound passes now.
+                session->LogoutDeadline = session->SteadyClock();
+                break;
+        }
+    }
     static std::size_t CountType(const std::vector<std::string>& messages, const std::string& type) {
         return std::size_t(std::count_if(messages.begin(), messages.end(), [&](const std::string& message) {
             return message.compare(0, 2, type) == 0;
@@ -47,6 +71,9 @@
 };
 
 class LoginDuringTheLogout : public LogoutConnection, public ::testing::WithParamInterface<Case> {};
+
+// Another logout while a login waits; the case tells when that login was made.
+class LogoutDuringTheWait : public LogoutConnection, public ::testing::WithParamInterface<Case> {};
 
 }  // namespace
 
@@ -60,8 +87,7 @@
     session->LogoutTimeout = 60000;
     ASSERT_TRUE(LogInNow("part"));
     const bool held = c.end != End::Silent && c.login == LoginAt::AfterTheDisconnection;
-    if (c.end == End::Silent) server->GoSilent();
-    if (held) server->HoldDisconnection(true);
+    if (held || c.end == End::Silent) HoldOpen(c.end);
 
     session->Logout();
     switch (c.login) {
@@ -89,10 +115,8 @@
         EXPECT_EQ(server->GetConnectionCount(), 1);
         EXPECT_FALSE(session->CanLogin());
     }
-    if (held && c.end == End::Acknowledged) server->HoldDisconnection(false);
-    if (c.end == End::ClosedByTheServer) server->DropConnections(false);
-    // The bound passes now.
-    if (c.end == End::Silent) session->LogoutDeadline = session->SteadyClock();
+    // Not held, the server acknowledges the disconnection by itself.
+    if (held || c.end != End::Acknowledged) EndNow(c.end);
 
     ASSERT_TRUE(PumpUntil([&] { return session->IsReady(); }));
     EXPECT_EQ(session->UserName, "psup");
@@ -121,6 +145,81 @@
                       Case{"LoginAtOnce_Silent", End::Silent, LoginAt::AtOnce},
                       Case{"LoginAfterTheDisconnection_Silent", End::Silent, LoginAt::AfterTheDisconnection}),
     [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// Another logout gives the waiting login up at once. The first logout's connection lasts until its
+// own end, with one disconnection, and no connection opens after it until the next login.
+TEST_P(LogoutDuringTheWait, GivesTheWaitingLoginUp) {
+    const Case& c = GetParam();
+    session->LogoutTimeout = 60000;
+    ASSERT_TRUE(LogInNow("part"));
+    HoldOpen(c.end);
+    session->Logout();
+    if (c.login == LoginAt::AfterTheDisconnection) {
+        ASSERT_TRUE(PumpUntil([&] { return !Received("TD").empty(); }));
+    }
+    session->Login("psup", "secret");
+    ASSERT_TRUE(session->IsLoginInFlight());
+
+    session->Logout();
+    EXPECT_FALSE(session->IsLoginInFlight());
+    EXPECT_TRUE(session->CanLogin());
+    EXPECT_TRUE(session->IsLoggingOut());
+    ASSERT_TRUE(PumpUntil([&] { return !Received("TD").empty(); }));
+    PumpForSteadyClock(200ms);
+    EXPECT_TRUE(session->IsConnected());
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+
+    EndNow(c.end);
+    ASSERT_TRUE(PumpUntil([&] { return !session->IsLoggingOut() && server->GetOpenSessionCount() == 0; }));
+    PumpForSteadyClock(300ms);
+    EXPECT_FALSE(session->IsConnected());
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+    EXPECT_TRUE(session->CanLogin());
+
+    ASSERT_TRUE(LogInNow("part"));
+    const auto connections = Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(CountType(connections[0], "TC"), 1u);
+    EXPECT_EQ(CountType(connections[0], "TD"), 1u);
+    EXPECT_EQ(connections[0].back(), kDisconnection);
+    EXPECT_EQ(connections[1].front().substr(0, 12), "TCL2    part");
+    EXPECT_EQ(CountType(connections[1], "TC"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ends, LogoutDuringTheWait,
+    ::testing::Values(Case{"LoginAtOnce_Acknowledged", End::Acknowledged, LoginAt::AtOnce},
+                      Case{"LoginAfterTheDisconnection_Acknowledged", End::Acknowledged,
+                           LoginAt::AfterTheDisconnection},
+                      Case{"LoginAfterTheDisconnection_ClosedByTheServer", End::ClosedByTheServer,
+                           LoginAt::AfterTheDisconnection},
+                      Case{"LoginAtOnce_Silent", End::Silent, LoginAt::AtOnce}),
+    [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A login made after one was given up, the logout's connection still open, waits in its place: the
+// next connection opens with its user connection alone.
+TEST_F(LogoutConnection, ALoginAfterOneGivenUpWaitsInItsPlace) {
+    session->LogoutTimeout = 60000;
+    ASSERT_TRUE(LogInNow("part"));
+    HoldOpen(End::Acknowledged);
+    session->Logout();
+    session->Login("jek", "secret");
+    session->Logout();
+    session->Login("psup", "secret");
+    EXPECT_TRUE(session->IsLoginInFlight());
+    PumpForSteadyClock(200ms);
+    EXPECT_EQ(server->GetConnectionCount(), 1);
+
+    EndNow(End::Acknowledged);
+    ASSERT_TRUE(PumpUntil([&] { return session->IsReady(); }));
+    EXPECT_EQ(session->UserName, "psup");
+    const auto connections = Connections();
+    ASSERT_EQ(connections.size(), 2u);
+    EXPECT_EQ(CountType(connections[0], "TD"), 1u);
+    EXPECT_EQ(connections[0].back(), kDisconnection);
+    EXPECT_EQ(connections[1].front().substr(0, 12), "TCL2    psup");
+    EXPECT_EQ(CountType(connections[1], "TC"), 1u);
+}
 
 // Over a connection gone silent (no reset, no byte), the logout's connection is closed by the client
 // once its bound passed, with a log line: the socket inactive, nothing left to send, and the server
